The bit stream tests check the decoded text, the used percentage and the status, but never ask for the list that says which bytes came from which segment. A front end relies on that list to tell kanji bytes from the others, so a wrong mode, start or length would pass unnoticed today. Extend the tests to check the list for the hand-written streams, including empty segments, text that follows kanji, and a symbol filled with one-digit segments. Cover accepted strict tails and the arbitrary-data sweep too. Keep the existing checks.

The stream table states what a decode should give in three values: the status, the text and the used percentage. The loop over that table compares exactly those three and calls `decode_bit_stream` without its optional fifth argument. That argument is a `TextSegments` pointer, through which the decoder reports the mode, start and length of each segment that adds text. The strict test passes `nullptr` in the same position. So these tests never look at the report.

That matters because the text alone does not carry the information. Kanji segments yield Shift_JIS bytes, while a byte segment can yield any bytes at all, so a front end needs the list to know how to read a given range. If the decoder counted a kanji character as one byte in the list, the text would still be perfect and the present assertions would all hold.

The mixed stream shows the gap best. Its expected text is `12AB`, then `z`, then the two bytes 0x81 0x41, with 63 percent used. Under the present lines only those values and the status are compared. Under the new lines the same row also expects `N0+2 A2+2 B4+1 K5+2`: two digits at 0, two alphanumeric characters at 2, one byte at 4 and two kanji bytes at 5. A start that is off by one would now fail on that row.

I want the expectation to sit in the row beside the bits, because the table is meant to be read that way. A nested list of `TextSegment` initialisers would work, but it is bulky, and the struct has no comparison operator, so a failure would need field-by-field checks. A short line of text per stream is easier to write, and gtest prints both sides when they differ. The helper `segments_line` builds that line from the report.

The helper stops at `SEGMENT_LIMIT` even if the count claims more, since reading past the array would turn a clear failure into undefined behaviour. Clamping alone could hide an excessive count, so the table loop also asserts that the count is within the limit. A mode above 3 prints as a question mark, which matches no expected line, so a bad mode fails instead of indexing past the four letters.

The new `segments` field comes last in `StreamCase` and defaults to an empty string. The refused streams therefore keep their rows as they are, and `M1 empty` already says the right thing, because a stream without text should report no segments. The list is only promised on success, so I compare it only when the expected status is 0. Asserting anything about it after a refusal would invent a rule that the decoder does not state.

Three streams are missing from the table for this purpose. The first puts a byte segment of count 0 between a digit and an alphanumeric `A`. The existing rows with empty segments have the empty one in front, so the text behind it starts at 0 whatever happens. In the new row the expected list is `N0+1 A1+1`, which pins that the empty segment is left out and that it does not shift the start of the next one.

The second puts a digit after one kanji character. In the mixed stream the kanji segment is the last one, so nothing there depends on how far it advances the position. Here the digit must start at 2, giving `K0+2 N2+1`. The text literal is split into `"\x81\x41"` and `"5"`, because a hexadecimal escape takes every hexadecimal digit that follows it, and the 5 would otherwise be read as part of the escape.

The third is nine numeric segments of one digit each in M4-L. Each takes 3 + 6 + 4 = 13 bits, so nine take 117 of the 128 data bits, and the 9-bit terminator brings the total to 126. This is the fullest the list can get, and the place where an off-by-one in the array bound would show. It also pins that neighbouring segments of the same mode stay separate entries, which is what a limit of nine implies.

The used percentages of these rows follow the pattern of the existing ones, which count whole codewords up to and including the terminator. The mixed stream takes 80 bits, which is 10 of 16 codewords, and 62.5 is given as 63. By the same count the first two new streams take 44 and 42 bits, so 5 of 16 codewords and 31 percent. The nine digits take 126 bits, so 15 of 16 and 94 percent.

In the loop I keep the call without a list and add a second one with it, instead of passing the pointer in the existing call. Both forms are legitimate ways to use the function, and the answer must not depend on whether a list is wanted. The second call therefore gets its own text buffer and its own `listed_used`, and its status, percentage and text are held to the same row. The list starts out zeroed, so the test does not rest on whether the decoder clears it first.

The strict form deserves the same treatment, since a caller that insists on a clean tail probably wants the segments as well. For every tail case I decode once plainly and once strictly with a list. The strict status must match the table as before, and where it is 0 the two lists must agree. Two empty lists would also agree, so I require the plain one to hold exactly one segment, which is true of all these streams: each carries a single numeric or byte segment.

The sweep can say something general without knowing the text. On a successful decode the segments should tile it: the first starts at 0, each next one starts where the previous ended, none is empty, and the byte after the last is the terminating NUL. I do not compare the end with the first NUL, because a byte segment may itself contain a zero byte. The bound of 35 matches the present search for a NUL in the first 36 bytes.

The sweep also checks that the bytes of a numeric segment are digits, which ties the reported mode to the actual content. The bound is asserted before those bytes are read, so a wrong length cannot send the test outside its own buffer. This second decode runs only after the first has succeeded and writes to a separate array, which leaves `guarded` and the `end` pointer into it valid for the M1 check that follows.

@@ -1,5 +1,6 @@
 // Bit stream decoding: segments of every mode written out bit by bit, the
-// used size, the end of the data, and streams that must be refused.
+// used size, where each segment's bytes lie, the end of the data, and streams
+// that must be refused.
 #include "decoder/bit_stream.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     return words;
 }
 
+// A segment list as one line, a mode letter (N, A, B, K), the start and the
+// length apiece: "N0+2 K2+4" is two digits, then four bytes of kanji.
+std::string segments_line(const TextSegments& segments) {
+    std::string line;
+    for (std::size_t i = 0; i < segments.count && i < SEGMENT_LIMIT; ++i) {
+        const TextSegment& segment = segments.segments[i];
+        if (!line.empty()) line += ' ';
+        line += segment.mode <= KANJI ? "NABK"[segment.mode] : '?';
+        line += std::to_string(segment.start) + '+' + std::to_string(segment.length);
+    }
+    return line;
+}
+
 struct StreamCase {
     const char* name;
     FormatNumber format;
@@ -34,39 +48,52 @@
     Status status;
     std::string text;  // when status is 0
     std::uint16_t used_percent;
+    const char* segments = "";  // when status is 0, as segments_line writes them
 };
 
 const StreamCase STREAM_CASES[] = {
     // M1: count 3 bits, one group, the 3-bit terminator: 16 bits, byte 2 of 3.
-    {"M1 123", 0, "011 0001111011 000", 0, "123", 67},
+    {"M1 123", 0, "011 0001111011 000", 0, "123", 67, "N0+3"},
     // M1 full: the low half of the third byte is never data.
-    {"M1 12345", 0, "101 0001111011 0101101", 0, "12345", 67},
+    {"M1 12345", 0, "101 0001111011 0101101", 0, "12345", 67, "N0+5"},
     {"M1 empty", 0, "000", 0, "", 0},
     // M4-L: byte mode, count 15, every data bit used, no terminator.
     {"M4-L full byte segment", 5,
      "010 01111 01000001 01000010 01000011 01000100 01000101 01000110 01000111 01001000"
      " 01001001 01001010 01001011 01001100 01001101 01001110 01001111",
-     0, "ABCDEFGHIJKLMNO", 100},
+     0, "ABCDEFGHIJKLMNO", 100, "B0+15"},
     // M2-M: eight digits fill the 32 bits; the next indicator reads zeros.
-    {"M2-M full numeric", 2, "0 1000 0001111011 0111001000 1001110", 0, "12345678", 100},
+    {"M2-M full numeric", 2, "0 1000 0001111011 0111001000 1001110", 0, "12345678", 100, "N0+8"},
     // M2: an empty alphanumeric segment, then digits.
-    {"M2 empty alphanumeric", 1, "1 000 0 0010 0001100 00000", 0, "12", 40},
-    {"numeric 7 bits 99", 3, "00 00010 1100011 0000000", 0, "99", 18},
-    {"numeric 4 bits 7", 3, "00 00001 0111 0000000", 0, "7", 18},
-    {"numeric 999", 5, "000 000011 1111100111 000000000", 0, "999", 19},
-    {"alphanumeric 2024 and 44", 5, "001 00011 11111101000 101100 000000000", 0, ":::", 25},
+    {"M2 empty alphanumeric", 1, "1 000 0 0010 0001100 00000", 0, "12", 40, "N0+2"},
+    {"numeric 7 bits 99", 3, "00 00010 1100011 0000000", 0, "99", 18, "N0+2"},
+    {"numeric 4 bits 7", 3, "00 00001 0111 0000000", 0, "7", 18, "N0+1"},
+    {"numeric 999", 5, "000 000011 1111100111 000000000", 0, "999", 19, "N0+3"},
+    {"alphanumeric 2024 and 44", 5, "001 00011 11111101000 101100 000000000", 0, ":::", 25, "A0+3"},
     // M4 kanji 0, 5948 (30 x 192 + 188) and 5952 (31 x 192).
     {"kanji range ends", 5, "011 0011 0000000000000 1011100111100 1011101000000 000000000", 0,
-     "\x81\x40\x9f\xfc\xe0\x40", 38},
-    {"M3 kanji", 3, "11 001 0000100011111 0000000", 0, "\x82\x9f", 27},  // 0x829F = 0x8140 + 0x15F
+     "\x81\x40\x9f\xfc\xe0\x40", 38, "K0+6"},
+    // 0x829F = 0x8140 + 0x15F.
+    {"M3 kanji", 3, "11 001 0000100011111 0000000", 0, "\x82\x9f", 27, "K0+2"},
     // Segments of all four modes in one M4-L stream.
     {"mixed segments", 5,
      "000 000010 0001100 001 00010 00111001101 010 00001 01111010 011 0001 0000000000001"
      " 000000000",
-     0, "12ABz\x81\x41", 63},
+     0, "12ABz\x81\x41", 63, "N0+2 A2+2 B4+1 K5+2"},
     // Mended: byte and kanji segments of count 0 hold nothing.
-    {"byte count 0", 5, "010 00000 010 00001 01000001 000000000", 0, "A", 25},
-    {"kanji count 0", 4, "11 000 00 00001 0101 0000000", 0, "5", 22},
+    {"byte count 0", 5, "010 00000 010 00001 01000001 000000000", 0, "A", 25, "B0+1"},
+    {"kanji count 0", 4, "11 000 00 00001 0101 0000000", 0, "5", 22, "N0+1"},
+    // An empty segment is not listed and does not shift the next one.
+    {"empty segment between two", 5, "000 000001 0001 010 00000 001 00001 001010 000000000", 0,
+     "1A", 31, "N0+1 A1+1"},
+    // A kanji character moves the next segment on by two bytes.
+    {"digit after kanji", 5, "011 0001 0000000000001 000 000001 0101 000000000", 0,
+     "\x81\x41" "5", 31, "K0+2 N2+1"},
+    // Nine segments of 13 bits: SEGMENT_LIMIT, the most that M4-L holds.
+    {"nine one-digit segments", 5,
+     "000 000001 0001 000 000001 0010 000 000001 0011 000 000001 0100 000 000001 0101"
+     " 000 000001 0110 000 000001 0111 000 000001 1000 000 000001 1001 000000000",
+     0, "123456789", 94, "N0+1 N1+1 N2+1 N3+1 N4+1 N5+1 N6+1 N7+1 N8+1"},
     // Failures.
     {"M4 mode indicator 7", 5, "111 00001 01000001", BIT_STREAM_ERROR, "", 0},
     {"M4 mode indicator 4", 7, "010 00001 01000001 100", BIT_STREAM_ERROR, "", 20},
@@ -94,8 +121,21 @@
             text.data(), used);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(used, c.used_percent);
+        // Asking for the segment list changes nothing else.
+        TextSegments segments{};
+        std::array<char, TEXT_SIZE> listed{};
+        listed.fill('?');
+        std::uint16_t listed_used = 0xBEEF;
+        const Status listed_status = decode_bit_stream(
+            layout, std::span<const std::uint16_t>(words.data(), layout.total_codewords),
+            listed.data(), listed_used, &segments);
+        EXPECT_EQ(listed_status, c.status);
+        EXPECT_EQ(listed_used, c.used_percent);
         if (c.status == 0) {
             EXPECT_EQ(std::string(text.data(), strnlen(text.data(), text.size())), c.text);
+            EXPECT_EQ(std::string(listed.data(), strnlen(listed.data(), listed.size())), c.text);
+            EXPECT_LE(segments.count, SEGMENT_LIMIT);
+            EXPECT_EQ(segments_line(segments), c.segments);
         }
     }
 }
@@ -143,6 +183,16 @@
         EXPECT_EQ(decode_bit_stream(layout, data, text.data(), used), 0);
         EXPECT_EQ(decode_bit_stream(layout, data, text.data(), used, nullptr, true),
                   c.strict_status);
+        // Each stream holds one segment, and both forms list it alike.
+        TextSegments plain{};
+        TextSegments strict{};
+        EXPECT_EQ(decode_bit_stream(layout, data, text.data(), used, &plain), 0);
+        EXPECT_EQ(plain.count, 1);
+        EXPECT_EQ(decode_bit_stream(layout, data, text.data(), used, &strict, true),
+                  c.strict_status);
+        if (c.strict_status == 0) {
+            EXPECT_EQ(segments_line(strict), segments_line(plain));
+        }
     }
 }
 
@@ -194,6 +244,29 @@
             ++decoded;
             const void* end = std::memchr(guarded.data(), 0, 36);
             ASSERT_NE(end, nullptr);
+            // The listed segments tile the text, from its start to the closing NUL.
+            TextSegments segments{};
+            std::array<char, TEXT_SIZE> listed{};
+            ASSERT_EQ(decode_bit_stream(
+                          layout,
+                          std::span<const std::uint16_t>(words.data(), layout.total_codewords),
+                          listed.data(), used, &segments),
+                      0);
+            ASSERT_STREQ(listed.data(), guarded.data());
+            ASSERT_LE(segments.count, SEGMENT_LIMIT);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < segments.count; ++i) {
+                const TextSegment& segment = segments.segments[i];
+                ASSERT_LE(segment.mode, KANJI);
+                ASSERT_EQ(segment.start, next);
+                ASSERT_GE(segment.length, 1);
+                next += segment.length;
+                ASSERT_LE(next, 35U);
+                if (segment.mode != NUMERIC) continue;
+                for (std::size_t p = segment.start; p < next; ++p)
+                    ASSERT_TRUE(listed[p] >= '0' && listed[p] <= '9');
+            }
+            ASSERT_EQ(listed[next], '\0');
             if (layout.version == 1) {
                 for (const char* p = guarded.data(); p != end; ++p)
                     ASSERT_TRUE(*p >= '0' && *p <= '9');
